The Database menu can show or hide three kinds of games: between two people, between a person and a program, and between two programs. The end-to-end tests here never use those switches, and no player in the test databases is a program, so a broken switch would pass unnoticed. Cover them: each switch should change the matches found to the number the Thor module's own search gives, also together with a player restriction, and the choice should still hold in the next run. When the public archive is present, check it without the games between two people too.

The menu has three commands for game categories, ID_DISP_HUMAN_HUMAN, ID_DISP_HUMAN_PROG and ID_DISP_PROG_PROG. The tests in this file compare match counts for player and year restrictions with the counts ThorOracle finds, but they do not run these three commands. If one of them switched the wrong category, or its setting were lost at exit, nothing here would fail.

The test data is the first obstacle. The Thor module takes a player for a computer program when the name contains "(", and none of the twelve names in PLAYERS has one. Every fixture game is therefore a HumanHumanGames game. Hiding that category would leave no matches at all, and switching either of the others would change nothing, so a test on this data could not tell those two commands from commands that do nothing.

I replace the last four names with "Engine (A)" to "Engine (D)". The count stays at twelve, which matters because the size of PLAYERS probably enters into the draw of the players of each game. The names matching the pattern "ROSE" are all in the first row and stay as they are, so the expectations built on that pattern should not move. The new names are also shorter than the longest existing one, "David Rosenboom", so they fit any field that already holds the old ones.

The oracle needs the same control as the program. ThorData already offers DisplayHumanHumanGames, DisplayHumanProgramGames and DisplayProgramProgramGames, so ShowCategories takes a mask of the module's own bits, 1, 2 and 4, and passes each one on. Matches then counts under whatever was shown last, and its comment has to say so. I prefer this to a fourth argument of Matches: the choice persists in the real program as well, and the existing three-argument calls stay as they are.

The oracle starts with every category shown, because that is how a ThorData begins. The tests that never call ShowCategories therefore get the counts they get today.

On the program's side the menu items are toggles, so a test has to know what is shown now in order to reach what it wants. SwitchCategories takes both masks and chooses the command of each category in which they differ. From 7, everything, to 6, everything but games between two people, the exclusive or is 1, so only ID_DISP_HUMAN_HUMAN is chosen. From 4 to 5 the exclusive or is again 1, and the same command now turns the category back on.

After switching, the helper chooses ID_LOOKUP_THIS. I do not want to assume that the database window searches again by itself when a category changes; that is probably so, but it is not what this test is about. An explicit look-up gives the right last count in either case, since ShowsMatches waits for the latest reported look-up to carry the expected number. The command is enabled only while the window does not follow every position, so the helper has to be used before ID_LOOKUP_ALL is chosen.

Waiting for a count has one trap: if two successive steps expected the same number, an old report would satisfy the second one. I avoid this by changing exactly one category per step and by asserting first that every category on its own finds at least one game. Adding or removing a non-empty category always changes the total. The test also asserts that the three counts add up to the count of all games, so each game belongs to exactly one category.

The steps go through the masks 6, 4, 5 and 1. That hides the games between two people, then the mixed ones, shows the games between two people again, and finally hides those between two programs. All three commands are used, and one of them in both directions. At the first step the expected count is the mixed games plus those between programs; under the old names it would have been 0, and the second step would have expected 0 again.

The walk ends with only games between two people shown, because that is the useful state for adding the player restriction. The players who match "ROSE" are all people, so hiding games between two programs would make no difference to them, whereas hiding mixed games does. The test asserts that the combined count is above zero, below the count for the category without the pattern, and below the count for the pattern with every category shown. If the program dropped either restriction, the number would be wrong.

Persistence comes next. Settings holds the three category flags beside the player ranges, so a second run started with the first run's "kvorna.ini" should find the same combined count. I check this through the look-up and not through line numbers of the settings file: the count is what the user sees, and it also proves that the stored flags reach the search. The second run then shows the mixed games again, which pins down that the menu's switch starts from the kept state.

The archive test gets a smaller version of the same check. After the configuration is loaded, it hides the games between two people, compares the count with the oracle's, shows them again, and goes on to the existing ID_LOOKUP_ALL check. Doing it in this order keeps ID_LOOKUP_THIS enabled, and the check for all games that follows also confirms that the category came back. An assertion that the smaller count is below the full one keeps the comparison meaningful.

I considered adding the categories to the existing restriction test, since it already has two runs. That test follows every position once ID_LOOKUP_ALL is chosen, so ID_LOOKUP_THIS would be disabled, and a failure there would be harder to assign to players, years or categories. A separate test costs two more program starts but names the feature that broke.

I leave out the state in which all three categories are hidden. A look-up with no matches asks a different question about the window, and the single-category steps already show that each command acts on its own category. What the tests should pin down is that every switch agrees with the module's search, that categories and players restrict together, and that both are still in force after a restart.

@@ -1,6 +1,7 @@
 // The Database menu of the real program: a configuration loaded, the matches restricted to a
 // player pattern and a range of years and counted against the Thor module's own search, the sort
-// order changed, the configuration saved and loaded again; the whole public archive when present.
+// order changed, the configuration saved and loaded again; the game categories switched and kept
+// for the next run; the whole public archive when present.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,7 +35,8 @@
 // The players of the fixture; the pattern "ROSE" finds three of them, in any letter case.
 const std::vector<std::string> PLAYERS = {"Alpha Rose",   "Brian Rose",   "Carol Smith",  "David Rosenboom",
                                           "Eve Tamenori", "Frank Moore",  "Grace Hopper", "Heidi Klum",
-                                          "Ivan Petrov",  "Judy Garland", "Karl Marx",    "Liam Neeson"};
+                                          // Computer programs: the Thor module knows them by the "(".
+                                          "Engine (A)",   "Engine (B)",   "Engine (C)",   "Engine (D)"};
 const std::string PATTERN = "ROSE";
 
 // The Thor files of the tests: 12 players, 3 tournaments and 40 random games in each of four
@@ -108,6 +110,28 @@
   return state;
 }
 
+// The game categories: the command that shows or hides each, and its bit in a mask of categories.
+struct Category {
+  int command;
+  int bit;
+  const char *name;
+};
+const Category CATEGORIES[] = {
+    {ID_DISP_HUMAN_HUMAN, HumanHumanGames, "two people"},
+    {ID_DISP_HUMAN_PROG, HumanProgramGames, "a person and a program"},
+    {ID_DISP_PROG_PROG, ProgramProgramGames, "two programs"},
+};
+const int ALL_CATEGORIES = HumanHumanGames | HumanProgramGames | ProgramProgramGames;
+
+// Goes from the categories shown to those wanted, choosing the command of each that differs, and
+// looks the position up; for a database window that does not follow every position.
+void SwitchCategories(const RunningProgram &program, const CommandState &state, int shown, int wanted) {
+  for (const Category &category : CATEGORIES)
+    if (((shown ^ wanted) & category.bit) != 0)
+      ChooseDatabaseCommand(program, category.command, state);
+  ChooseDatabaseCommand(program, ID_LOOKUP_THIS, state);
+}
+
 // The Thor module's own search over the databases of a configuration, loaded once.
 class ThorOracle {
  public:
@@ -117,8 +141,16 @@
     data.LoadDatabaseConfiguration(configuration.c_str());
   }
 
-  // The matches at the start position among the games of the years given whose players include
-  // one whose name contains the pattern, in any letter case (every player for an empty one).
+  // Shows the categories of the mask alone from now on; at first every category is shown.
+  void ShowCategories(int mask) {
+    data.DisplayHumanHumanGames((mask & HumanHumanGames) != 0);
+    data.DisplayHumanProgramGames((mask & HumanProgramGames) != 0);
+    data.DisplayProgramProgramGames((mask & ProgramProgramGames) != 0);
+  }
+
+  // The matches at the start position among the games of the categories shown and the years given
+  // whose players include one whose name contains the pattern, in any letter case (every player
+  // for an empty one).
   int Matches(const std::string &pattern, int firstYear, int lastYear) {
     const auto lower = [](std::string text) {
       std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -263,6 +295,71 @@
   state = LoadedState();
   ChooseDatabaseCommand(program, ID_LOOKUP_THIS, state);
   EXPECT_TRUE(ShowsMatches(program, restricted));
+  EXPECT_EQ(program.Quit(), 0);
+}
+
+TEST(DatabaseCommands, TheGameCategoriesAreSwitchedAndKeptForTheNextRun) {
+  const ScratchDirectory folder;
+  const Fixture thor(folder);
+  ThorOracle oracle(thor.configuration);
+  const int lastYear = ThorData::DefaultLastYear();
+  const int all = oracle.Matches("", 1970, lastYear);
+  const int restricted = oracle.Matches(PATTERN, 1970, lastYear);
+  // Every game is of one category and no category is empty: each switch changes the count.
+  int sum = 0;
+  for (const Category &category : CATEGORIES) {
+    oracle.ShowCategories(category.bit);
+    const int count = oracle.Matches("", 1970, lastYear);
+    ASSERT_GT(count, 0) << category.name;
+    sum += count;
+  }
+  ASSERT_EQ(sum, all);
+  oracle.ShowCategories(HumanHumanGames);
+  const int kept = oracle.Matches(PATTERN, 1970, lastYear);
+  ASSERT_GT(kept, 0);
+  ASSERT_LT(kept, restricted);
+  ASSERT_LT(kept, oracle.Matches("", 1970, lastYear));
+  std::string settings;
+  {
+    RunningProgram program;
+    CommandState state{WAITING_FOR_USER, GAME_MODE};
+    LoadConfiguration(program, state, thor.configuration);
+    state = LoadedState();
+    ChooseDatabaseCommand(program, ID_LOOKUP_THIS, state);
+    EXPECT_TRUE(ShowsMatches(program, all));
+
+    // One category switched at a time, down to the games between two people.
+    int shown = ALL_CATEGORIES;
+    for (int wanted : {HumanProgramGames | ProgramProgramGames, 0 | ProgramProgramGames,
+                       HumanHumanGames | ProgramProgramGames, 0 | HumanHumanGames}) {
+      SwitchCategories(program, state, shown, wanted);
+      shown = wanted;
+      oracle.ShowCategories(wanted);
+      EXPECT_TRUE(ShowsMatches(program, oracle.Matches("", 1970, lastYear))) << "categories " << wanted;
+    }
+
+    // The players restricted as well.
+    RestrictPlayers(program, state, PATTERN);
+    ChooseDatabaseCommand(program, ID_LOOKUP_THIS, state);
+    EXPECT_TRUE(ShowsMatches(program, kept));
+    EXPECT_EQ(program.Quit(), 0);
+    settings = program.HomeFile("kvorna.ini");
+    EXPECT_EQ(program.HomeFile("error.log"), "");
+  }
+
+  // The next run starts from the categories kept, and its switches go on from there.
+  RunningProgram::Start again;
+  again.homeFiles["kvorna.ini"] = settings;
+  RunningProgram program(again);
+  CommandState state{WAITING_FOR_USER, GAME_MODE};
+  LoadConfiguration(program, state, thor.configuration);
+  state = LoadedState();
+  ChooseDatabaseCommand(program, ID_LOOKUP_THIS, state);
+  EXPECT_TRUE(ShowsMatches(program, kept));
+  const int withMixed = HumanHumanGames | HumanProgramGames;
+  SwitchCategories(program, state, HumanHumanGames, withMixed);
+  oracle.ShowCategories(withMixed);
+  EXPECT_TRUE(ShowsMatches(program, oracle.Matches(PATTERN, 1970, lastYear)));
   EXPECT_EQ(program.Quit(), 0);
 }
 
@@ -361,6 +458,14 @@
   state.mode = GAME_MODE;
   LoadConfiguration(program, state, configuration);
   state = LoadedState();
+  // Without the games between two people first, then with every game again.
+  const int programsOnly = HumanProgramGames | ProgramProgramGames;
+  oracle.ShowCategories(programsOnly);
+  const int withPrograms = oracle.Matches("", 1970, ThorData::DefaultLastYear());
+  ASSERT_LT(withPrograms, all);
+  SwitchCategories(program, state, ALL_CATEGORIES, programsOnly);
+  EXPECT_TRUE(ShowsMatches(program, withPrograms));
+  SwitchCategories(program, state, programsOnly, ALL_CATEGORIES);
   ChooseDatabaseCommand(program, ID_LOOKUP_ALL, state);
   state.lookupAllPositions = true;
   EXPECT_TRUE(ShowsMatches(program, all));
